The message log of the recording modules copies `slot`, `elapsed` and `params` from the call record for every logged message, even when the message does not define them. Senders such as the loader and the shutdown pass do not clear that record, so a logged LOAD or SHUTDOWN can show leftover stack values as if the engine had sent them. A log entry should hold only what its message really carries, with the remaining fields zero, null or empty. Which messages are logged, their order and their texts must stay as they are, so that tests can trust and compare entries.

`recording_note` treats all messages alike. It copies `call->slot`, `call->elapsed` and `call->params` into a `RecordedMessage` and attaches whatever text the caller hands it. The text is the only part that depends on the message, because each case of `recording_dispatch` except FRAME chooses between `call->name`, `call->line` and `nullptr`. Nothing makes a similar choice for the other three fields.

That clashes with the contract of `ModuleCall`. The record is built on the sender's stack, a handler may read only the fields of its own message, and the loader, the shutdown pass and several other senders do not clear it. `elapsed` is defined for TICK alone. LOAD and POST_LOAD define `name`. A recorder that reads everything therefore breaks a rule that the real modules are expected to follow.

The result is more than untidy. Reading a field that was never set gives an indeterminate value, which a memory checker can rightly flag, and the log then stores that value next to genuine ones. A test author who looks at an entry has no way to tell that the slot of a LOAD is noise. A check written against it could pass or fail according to what the stack held before.

Suppose the loader sends LOAD for "rotozoom" with a record in which only `name` is set, and the stack happens to hold 205 in the bytes of `slot` and `elapsed` and some stale address in `params`. Today the entry has `slot` 205, `elapsed` 205, that address as `params`, and the text "rotozoom". With the change it has `slot` 0, `elapsed` 0, a null `params` and the same text.

A second case is a sender that reuses one record. If a TICK goes out with `elapsed` 40 and the same record then carries a KEY to slot 2, the KEY entry today also claims an elapsed time of 40. Afterwards the KEY entry keeps `slot` 2 and its `params` address but reports `elapsed` 0, while the TICK entry still reports 40.

The knowledge of which message carries what should sit in one place. I want a small function from the message code to a set of bits, one each for slot with params, elapsed, name and line, and `recording_note` then copies only what those bits allow. `slot` and `params` share a bit because `source_call` sets the two together before it calls a slot's module.

I considered passing more arguments from each case of the switch, in the way the text is passed now. That would spread the contract over the cases and make the `default` case awkward, since UNLOAD, COPIED, SWAP, KEY, SHUTDOWN and BUILD_GUI all end up there and do not carry the same fields. An array indexed by the message code is another option, but it depends on the order of its rows and needs a bounds check. A switch over the named codes has neither weakness.

Clearing the record in the senders is the wrong remedy. The contract says openly that they need not do it, and the real modules have to live with that. If the engine were altered to suit a test helper, the next sender that leaves its record uncleared would bring the same noise back into the log. The fix belongs to the reader that goes beyond its message.

The assignment of messages follows the comments on `ModuleCall` and the way the engine addresses modules. LOAD and POST_LOAD carry the name. SHUTDOWN carries none of the logged fields, and neither does BUILD_GUI, which `source_module_panel` sends for a row and not for a slot. TICK has slot, params and elapsed, and READ_PARAM has slot, params and the line. RESET, KEY, WRITE_PARAMS, UNLOAD, COPIED, SWAP and OVERLAY keep slot and params exactly as they are logged now.

A code beyond the known messages is still logged, because the dispatcher logs everything except FRAME. Nothing is known about the record that comes with such a code, so its entry holds only the module number and the code. FRAME falls under the same default in the new function, but that value is never used, since FRAME goes to `recording_frame` and stays out of the log.

For the fields that are not carried I choose zero, null and the empty string. A marker such as 255 for `slot` would stand out more, but an entry logged from a cleared record already shows zeros today, and a check written against such an entry should keep holding. The cost is that `slot` 0 on a LOAD looks like the first slot, so the comment above `recording_note` has to say that uncarried fields stay zero. Value-initialising the `RecordedMessage` provides this without naming each field.

Once the message code decides the text as well, the cases no longer need their own logging calls. One call before the switch, guarded by `message != MODULE_MSG_FRAME`, replaces them. Every case except FRAME logs as its first step today, so the order of entries does not move, and each entry is still written before the module changes its block or raises a request. The POST_LOAD case does nothing but log, so it can fold into `default`.

One limit remains. The overcontrol row and the logo row are addressed outside any slot but use the same message codes, so the log cannot recognise them from the code alone. Their `slot` is still copied and is probably only as meaningful as what the sender put there. Telling them apart would need information that the call record does not hold, and `params` is still worth logging for them.

A test should hand a recording dispatcher a record with every logged field filled with nonzero values. For LOAD it should expect the name as text, with `slot` and `elapsed` 0 and `params` null, and for SHUTDOWN the same with empty text. TICK should keep all three values, KEY should lose only `elapsed`, and READ_PARAM should keep its line. A FRAME in the middle of the sequence should leave the log's length unchanged, which pins the guard in front of the single logging call.

@@ -2,9 +2,10 @@
  * Puts fake source modules in the place of real ones and records what the engine sends them.
  * RecordingRows swaps dispatchers into the source table; each message then reaches
  * recording_dispatch, which logs it, acts as the module's config says and reports the module's
- * block. FRAME messages go to per-slot counters and last-seen values instead of the log. The
- * RecordingRows constructor also clears every config, so a test sets its configs after building
- * the rows.
+ * block. A log entry holds only the fields of the call record that its message carries; the
+ * others read 0, null or empty. FRAME messages go to per-slot counters and last-seen values
+ * instead of the log. The RecordingRows constructor also clears every config, so a test sets its
+ * configs after building the rows.
  */
 #include "tests/support/recording_module.h"
 
@@ -17,15 +18,62 @@
 RecordingModule recording_modules[RECORDING_MODULES];
 std::vector<RecordedMessage> recording_log;
 
-// params is kept as an address only, to compare with others; the block behind it may have changed
-// or gone by the time the log is read.
-static void recording_note(int k, uint8_t message, ModuleCall* call, const char* text) {
-    RecordedMessage m;
+// The logged fields of the call record that a message carries, as bits. A sender sets the fields
+// of its message and may leave the rest of the record uncleared (mixer/module.h), so anything else
+// in it can be a leftover of the stack.
+enum RecordingCarries : uint8_t {
+    CARRIES_NOTHING = 0,
+    CARRIES_SLOT = 1,     // slot and params, which a slot call sets together
+    CARRIES_ELAPSED = 2,  // elapsed
+    CARRIES_NAME = 4,     // name, logged as the text
+    CARRIES_LINE = 8,     // line, logged as the text
+};
+
+static int recording_carries(uint8_t message) {
+    switch (message) {
+    // The loader addresses a row by its name, not a slot.
+    case MODULE_MSG_LOAD:
+    case MODULE_MSG_POST_LOAD:
+        return CARRIES_NAME;
+    case MODULE_MSG_TICK:
+        return CARRIES_SLOT | CARRIES_ELAPSED;
+    case MODULE_MSG_READ_PARAM:
+        return CARRIES_SLOT | CARRIES_LINE;
+    case MODULE_MSG_RESET:
+    case MODULE_MSG_KEY:
+    case MODULE_MSG_WRITE_PARAMS:
+    case MODULE_MSG_UNLOAD:
+    case MODULE_MSG_COPIED:
+    case MODULE_MSG_SWAP:
+    case MODULE_MSG_OVERLAY:
+        return CARRIES_SLOT;
+    // These two go to a row as well, without a name.
+    case MODULE_MSG_SHUTDOWN:
+    case MODULE_MSG_BUILD_GUI:
+        return CARRIES_NOTHING;
+    // FRAME is never logged, and nothing is known of the record of a code beyond the messages.
+    default:
+        return CARRIES_NOTHING;
+    }
+}
+
+// Logs one message with the fields it carries. The others stay 0, null and empty, so a slot of 0
+// says something only for a message that carries a slot.
+static void recording_note(int k, uint8_t message, const ModuleCall* call) {
+    const int carries = recording_carries(message);
+    RecordedMessage m = {};
     m.module = k;
     m.message = message;
-    m.slot = call->slot;
-    m.elapsed = call->elapsed;
-    m.params = call->params;
+    if (carries & CARRIES_SLOT) {
+        m.slot = call->slot;
+        // Kept as an address only, to compare with others; the block behind it may have changed
+        // or gone by the time the log is read.
+        m.params = call->params;
+    }
+    if (carries & CARRIES_ELAPSED) m.elapsed = call->elapsed;
+    const char* text = nullptr;
+    if (carries & CARRIES_NAME) text = call->name;
+    if (carries & CARRIES_LINE) text = call->line;
     if (text) m.text = text;
     recording_log.push_back(m);
 }
@@ -79,13 +127,14 @@
 template <int K>
 static void recording_dispatch(uint8_t message, ModuleCall* call) {
     RecordingModule* r = &recording_modules[K];
+    // Logged before the module acts, so an entry shows the call as it arrived. FRAME may come from
+    // a render worker and must stay away from the log.
+    if (message != MODULE_MSG_FRAME) recording_note(K, message, call);
     switch (message) {
     case MODULE_MSG_LOAD:
-        recording_note(K, message, call, call->name);
         if (r->config.fail_load) call->load_failed = 1;
         break;
     case MODULE_MSG_RESET:
-        recording_note(K, message, call, nullptr);
         // RESET rebuilds the module's static block from the config; the report at the end of the
         // dispatcher hands that block to the caller.
         memset(&r->block, 0, sizeof r->block);
@@ -94,7 +143,6 @@
         if (r->config.tick_units) call->tick_units = 1;
         break;
     case MODULE_MSG_TICK:
-        recording_note(K, message, call, nullptr);
         // The sum goes into the block the call carries, not the static one, so each instance
         // counts its own time.
         if (call->params) ((RecordingParams*)call->params)->elapsed_sum += call->elapsed;
@@ -104,18 +152,13 @@
         recording_frame(K, call);
         break;
     case MODULE_MSG_WRITE_PARAMS:
-        recording_note(K, message, call, nullptr);
         recording_write_params(call);
         break;
     case MODULE_MSG_READ_PARAM:
-        recording_note(K, message, call, call->line);
         recording_read_param(call);
         break;
-    case MODULE_MSG_POST_LOAD:
-        recording_note(K, message, call, call->name);
-        break;
+    // The other messages are only logged.
     default:
-        recording_note(K, message, call, nullptr);
         break;
     }
     // A nonzero reported_size replaces the true size, so a test can choose what the engine is
